An image whose rectangle has min and max swapped on an axis draws nothing today, so an arrow, portrait or progress bar cannot be shown facing the other way without a second sprite. We want drawImage to treat such a rectangle as a request for the mirrored picture: it covers the same area, flipped along the swapped axis, with nine-slice borders mirrored too. Fill amount and pivot should keep following the picture's own left and bottom, so a bar mirrored left to right fills from the right. Rectangles in normal order must draw exactly as they do now.

drawImage takes its rectangle straight from d.rect and hands the edges to addCut. The first thing addCut does is return when x1 <= x0 or y1 <= y0. That test is meant for empty pieces, but a rectangle whose min.x is larger than its max.x fails it as well, so the whole image disappears without any sign. ImageDraw has no mirror field, and the reversed rectangle is the one thing a caller can already write that naturally means "the other way round".

Take a plain picture with rect {{200, 0}, {0, 50}} and fillAmount 0.25. Under the present lines width() is -200, so cutX is 200 - 50 = 150. addCut then receives x0 = 200 and x1 = 0 and returns, and the list stays as it was. What I want is one quad covering x 150 to 200, showing the first quarter of the picture with its left edge at x = 200.

I could teach addCut to accept reversed edges, but its comparisons against cutX assume that x grows from x0 to x1, so each of them would need a second form. I could also pass the picture coordinates from 1 down to 0, but then the fill would keep the wrong part of the picture, and the borders would have to change sides separately. The file already has a better pattern: rotation is applied at the end, over just the quads this call added, because borders and cut are worked out on an upright rectangle. Mirroring fits the same scheme.

So drawImage first puts the rectangle in order with std::min and std::max and remembers which axes were reversed. Everything up to the last step works on the ordered r. In the example r runs from 0 to 200, cutX is 50, and addCut appends a quad at x 0 to 50 with u from 0 to 0.25. The reflection about the middle of r maps x to 0 + 200 - x, which gives x 150 to 200. Because the borders are laid out before that step, a sprite's left border ends up on the right along with the rest of the picture.

Reflecting only the points would leave corners[0] at the bottom right, while ScreenQuad promises the order bottom-left, bottom-right, top-right, top-left. I therefore swap the corners back into that order and swap the matching component of uvMin and uvMax instead. In the example corners[0] is {150, 0}, uvMin.x is 0.25 and uvMax.x is 0. This also keeps the winding unchanged. It does mean that uvMin can exceed uvMax, so it still has to be checked that the backend simply interpolates between the two and does not clamp to them as a range.

The order of the last two steps matters. Mirroring has to come before rotation, because after a turn the quads are no longer aligned with the axes, and a flip along x would also reverse the direction of the turn. The pivot must come from d.rect as the caller wrote it, not from the ordered r. With the signed width, pivot {0, 0} in the example lands on {200, 0}, which is the bottom-left corner of the picture as mirrored. With r it would land on {0, 0}, the opposite end. The default pivot {0.5, 0.5} is the centre either way.

For a rectangle in normal order, std::min and std::max return the same values as before, neither flag is set and the mirroring step is skipped, so the quads and the pivot are unchanged. A rectangle of zero width or height is not reversed, since the flags use a strict comparison, and addCut still drops it. With both axes reversed, the two flips together amount to a half turn of the picture.

The visible risk is a caller that produces a reversed rectangle by accident, for example a layout whose padding exceeds the available space. Such an image vanishes today and would appear mirrored afterwards. The user interface code probably does not rely on this, but its rectangle arithmetic is worth checking.

A test should pin down the example above: one quad, corners[0] at {150, 0}, corners[2] at {200, 50}, uvMin.x 0.25 and uvMax.x 0. A second case should reverse only y and expect v to be swapped while u stays 0 to 1. A bordered sprite with unequal left and right borders should show them exchanged, and a rotated mirrored image with pivot {0, 0} should keep the point at d.rect.min in place.

@@ -1,10 +1,13 @@
 /*
  * Turns one image description into screen quads appended to the caller's list. A plain picture
  * gives at most one quad and a bordered sprite at most nine; both go through addCut, which drops
- * empty pieces and trims at the fill edge. Rotation comes last, over just the quads this call
- * added, because borders and cut are worked out on an upright rectangle.
+ * empty pieces and trims at the fill edge. A rectangle given with min and max swapped on an axis
+ * is drawn mirrored along that axis. Mirroring and then rotation come last, over just the quads
+ * this call added, because borders and cut are worked out on an upright rectangle in normal order.
  */
 #include "platform/render/draw2d.h"
+
+#include <utility>
 
 #include "platform/render/sprite.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Appends the axis-aligned quad [x0, x1] x [y0, y1] with picture coordinates [u0, u1] x [v0, v1],
-// cut at x = cutX.
+// cut at x = cutX. Edges in reverse order count as an empty piece, so drawImage orders them first.
 void addCut(std::vector<ScreenQuad>& out, const ImageDraw& d, float x0, float x1, float y0, float y1,
             float u0, float u1, float v0, float v1, float cutX) {
   if (x1 <= x0 || y1 <= y0 || x0 >= cutX) return;
@@ -35,11 +38,36 @@
   out.push_back(q);
 }
 
+// Reflects quads[first..] about the middle of r, left to right (mirrorX) and bottom to top
+// (mirrorY). The corners are put back into ScreenQuad's order (bottom-left first) and the picture
+// coordinates swapped instead, so uvMin may be greater than uvMax afterwards.
+void mirrorQuads(std::vector<ScreenQuad>& quads, size_t first, const ScreenRect& r, bool mirrorX,
+                 bool mirrorY) {
+  for (size_t i = first; i < quads.size(); ++i) {
+    ScreenQuad& q = quads[i];
+    if (mirrorX) {
+      for (Vec2& p : q.corners) p.x = r.min.x + r.max.x - p.x;
+      std::swap(q.corners[0], q.corners[1]);
+      std::swap(q.corners[3], q.corners[2]);
+      std::swap(q.uvMin.x, q.uvMax.x);
+    }
+    if (mirrorY) {
+      for (Vec2& p : q.corners) p.y = r.min.y + r.max.y - p.y;
+      std::swap(q.corners[0], q.corners[3]);
+      std::swap(q.corners[1], q.corners[2]);
+      std::swap(q.uvMin.y, q.uvMax.y);
+    }
+  }
+}
+
 }  // namespace
 
 void drawImage(std::vector<ScreenQuad>& out, const ImageDraw& d) {
   size_t first = out.size();
-  const ScreenRect& r = d.rect;
+  // r is the covered area with its edges in order; the flags remember which axes came reversed.
+  bool mirrorX = d.rect.min.x > d.rect.max.x, mirrorY = d.rect.min.y > d.rect.max.y;
+  const ScreenRect r = {{std::min(d.rect.min.x, d.rect.max.x), std::min(d.rect.min.y, d.rect.max.y)},
+                        {std::max(d.rect.min.x, d.rect.max.x), std::max(d.rect.min.y, d.rect.max.y)}};
   float cutX = r.min.x + r.width() * clamp01(d.fillAmount);
   if (!d.sprite || !d.sprite->sliced()) {
     addCut(out, d, r.min.x, r.max.x, r.min.y, r.max.y, 0, 1, 0, 1, cutX);
@@ -62,9 +90,13 @@
         addCut(out, d, xs[i], xs[i + 1], ys[j], ys[j + 1], us[i], us[i + 1], vs[j], vs[j + 1], cutX);
   }
   // The pivot is taken from the whole rectangle, not the filled part, so a changing fill does not
-  // move the centre of rotation.
-  if (d.rotation != 0)
-    rotateQuads(out, first, r.min + Vec2{r.width() * d.pivot.x, r.height() * d.pivot.y}, d.rotation);
+  // move the centre of rotation. It is measured on d.rect, not r: the signed width and height keep
+  // pivot {0, 0} on the picture's own bottom-left corner when the picture is mirrored.
+  if (mirrorX || mirrorY) mirrorQuads(out, first, r, mirrorX, mirrorY);
+  if (d.rotation != 0) {
+    Vec2 pivot = d.rect.min + Vec2{d.rect.width() * d.pivot.x, d.rect.height() * d.pivot.y};
+    rotateQuads(out, first, pivot, d.rotation);
+  }
 }
 
 void rotateQuads(std::vector<ScreenQuad>& quads, size_t first, Vec2 pivot, float degrees) {
